When the clock is armed and the incoming MTC has another format than the clock, the arm button looks exactly as it does when everything is in order: the blue clock picture. A user who looks at the button believes that the clock is ready to follow, although it will not chase that source. Show the wrong format on the arm button with the same picture in red, still reported to the window as on. While the clock stays armed, the button should follow the clock's status, turning red and going back to blue. The disarmed look stays as it is.

The arm button gets its picture in showArmed alone, and that function knows only a flag. With true it passes kArmedImage, the blue clockTemplate, and with false it passes kDisarmedImage, the same template without a tint. The clock's status distinguishes more than that: VLClockArmed is 2, VLClockChasing is 3, and VLClockArmedWrongFormat is 0x402, which is the armed bit plus bit 10 for MTC of another format. All three are armed, so for the button they are the same.

The status does reach the display already. showStatus passes it to mCounters and to mBigWindow, but gives nothing to mWindow, which owns the arm button. The cause is therefore a missing step and not missing information. Changing showArmed alone would not be enough, because the wrong format is usually discovered after arming, when the first MTC arrives, and that changes the status without arming the clock again. The button has to be refreshed from showStatus as well.

showStatus is also the right place for the way back. It runs when the status property changes, and VLAppDelegate calls it directly too, because a new clock format that fits the incoming MTC ends the wrong-format status without an announcement. A separate observer for the button would miss that case. I want one small function that maps the status of an armed clock to an image, used by both showStatus and showArmed, so that the two cannot disagree about the colour.

For the picture I reuse clockTemplate with Image::Tint::red. The tint exists already and the active stop button uses it, so no new artwork is needed. The window probably applies a tint to any template in the same way, but it is worth checking once that the arm button accepts red. The flag that goes with the image stays true, because a clock that meets the wrong format is still armed, and the window should not take it for disarmed.

showStatus must leave the button alone when the armed bit is clear. At launch bindStatus shows the status once, and for a stopped clock that would otherwise send a disarmed image that nobody sends today. Disarming is already handled by showArmed(false), so a second path for it gains nothing. While the bit is set, the window gets the image each time the status is shown, even when the image is the same as before. That is harmless for a setter that only shows a picture, although a test that counts setArmImage calls would notice it.

Order matters in showArmed(true). Its call is posted to the main queue, so the clock may already have met the wrong format by the time the call runs. If showArmed always chose blue, it could overwrite a red button that showStatus has just set. It therefore has to read the current status too. In showStatus I read the status once into a local variable, since the clock can change it on another thread between two reads, and the counters, the big window and the button should all show the same value.

Take a clock that is armed and then receives MTC of another format, so that its status goes from 2 to 0x402. Today showStatus passes 0x402 to the counters and the big window, and the button keeps the blue image from showArmed(true). With the new behaviour the window also gets the red clockTemplate with true. If the status then becomes 3 because the formats match, today nothing happens to the button, while the new code sends the blue image with true. For status 0 or 1, showStatus sends the window nothing, as now.

For the condition I test that all bits of VLClockArmedWrongFormat are present instead of comparing for equality, which fits a status word whose bits carry the meaning. A test should pin down red for 0x402, blue for 2 and 3, no arm image from showStatus at 0 or 1, and showArmed(true) choosing red when the status is already 0x402. It should also confirm that showArmed(false) still gives the untinted image with false. The status constants come from VLClockStatus.h, which I include directly because the file now uses them by name.

@@ -7,6 +7,7 @@
 
 #include "Velor/app/VLOfferedFormats.h"
 #include "Velor/app/VLOnMain.h"
+#include "Velor/clock/VLClockStatus.h"
 #include "Velor/osc/VLOSCClientDispatcher.h"
 #include "kvtimecode/SMPTEString.h"
 #include "kvtimecode/ltc_utils.h"
@@ -17,11 +18,20 @@
 using Image = VLMainWindowOutlet::Image;
 
 constexpr Image kArmedImage{"clockTemplate", Image::Tint::blue};
+// Armed as well, but the MTC that comes in has another format than the clock.
+constexpr Image kWrongFormatImage{"clockTemplate", Image::Tint::red};
 constexpr Image kDisarmedImage{"clockTemplate", Image::Tint::none};
 constexpr Image kActivePlayImage{"playTemplate", Image::Tint::green};
 constexpr Image kInactivePlayImage{"playTemplate", Image::Tint::black};
 constexpr Image kActiveStopImage{"stopTemplate", Image::Tint::red};
 constexpr Image kInactiveStopImage{"stopTemplate", Image::Tint::black};
+
+// The arm button's picture for a clock that is armed. Any status without all the bits of the wrong
+// format, a chase among them, has the usual one.
+constexpr Image imageOfArmedClock(VLClockStatus status) {
+  const bool isWrongFormat = (status & VLClockArmedWrongFormat) == VLClockArmedWrongFormat;
+  return isWrongFormat ? kWrongFormatImage : kArmedImage;
+}
 
 }  // namespace
 
@@ -109,10 +119,16 @@
   mCounters.setStopTime(mClock.stopTime());
 }
 void VLClockDisplay::showStatus() {
-  // Status goes to the counters and the big window; the latter ignores it until it has been popped
-  // out.
-  mCounters.setClockStatus(mClock.status());
-  mBigWindow.setClockStatus(mClock.status());
+  // Status goes to the counters, the big window and the arm button; the big window ignores it until
+  // it has been popped out. It is read once, so that all of them show the same one.
+  const VLClockStatus status = mClock.status();
+  mCounters.setClockStatus(status);
+  mBigWindow.setClockStatus(status);
+  // MTC of another format can come and go while the clock stays armed, without a call of showArmed.
+  // The button of a clock that is not armed is left to showArmed.
+  if ((status & kVLClockArmedBit) != 0) {
+    mWindow.setArmImage(imageOfArmedClock(status), true);
+  }
 }
 void VLClockDisplay::showFormat() {
   mWindow.setSelectedFormat(mClock.smpteFormat());
@@ -160,7 +176,10 @@
 
 void VLClockDisplay::showArmed(bool armed) {
   // The flag goes with the image, so the window learns the state as well as its picture.
-  mWindow.setArmImage(armed ? kArmedImage : kDisarmedImage, armed);
+  // The status is asked too: MTC of another format may have come in before this call, and its
+  // picture must not be replaced by the usual one.
+  const Image image = armed ? imageOfArmedClock(mClock.status()) : kDisarmedImage;
+  mWindow.setArmImage(image, armed);
 }
 
 }  // namespace velor
